On POSIX systems, a signal that arrives during a disk call can make this module report a disk failure that never happened. `syncFileData` and `syncFolder` return false when the flush is merely interrupted, `syncFolder` also does so when only closing the folder is interrupted, and `ownLinkTarget` returns an empty path when opening the folder is interrupted. Interrupted opens in `readFolderFile` count as failed attempts too. An interrupted open or flush should simply be carried through, and an interrupted close should not spoil a finished sync. Real errors must still be reported as they are today.

The POSIX half of this module treats `EINTR` in two different ways. The read loop in `readOpened` knows that an interrupted `::read` says nothing about the file and goes round again. The opens, `::fdatasync` and `::fsync` have no such rule, so any -1 from them is taken as the disk's answer.

That matters most for the two sync functions. Their contract is that false means the system says the disk did not take the data. `EINTR` says something else: a signal handler ran while the call was waiting, and the flush may or may not be complete. A caller that gets false from `syncFileData` or `syncFolder` will probably abandon a save or show an error, although asking again would have given a true answer. The window is small on a fast local disk and wider on a network or user-space file system, where a flush can wait for a long time.

`syncFolder` has a second form of the same fault. Its last line is `return ::close(fd) == 0 && synced;`, so an interrupted close turns a successful `::fsync` into false. By then the folder's names have already been flushed, and the descriptor was only ever opened for reading. Nothing about the close can undo that.

`ownLinkTarget` is the quiet case. If opening the folder fails for any reason, it returns an empty string, which by its contract also means that the name is not a link the user alone could have made, or that it leads nowhere. A caller cannot tell an interruption from that answer and has no reason to ask again. If it uses the target to decide where to write, it may well treat the link as an ordinary name.

The reading path suffers less. `readFolderFile` tries a `Failed` result again for about a second, so an interrupted open there normally costs a pause and not a wrong result. It is still an attempt spent on something that was no failure, and the opens in `readAt` and `readFolderFileOnce` deserve the same rule as the `::read` next to them.

Take `syncFolder` on `/srv/data`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `synced` is false, the close returns 0, and the function returns false. With the retry in place, the -1 with `EINTR` leads straight to the second call, its 0 makes `synced` true, and the function returns true. If instead `::fsync` returns 0 and `::close` returns -1 with `EINTR`, the present result is false and the new result is true.

Take `ownLinkTarget` with folder `/srv/conf` and name `app.ini`, an own link to the existing file `/srv/shared/app.ini`. If the first `::open` of `/srv/conf` is interrupted, `folderFd` is -1 and the present code returns an empty string. With the open repeated, `folderFd` becomes a valid descriptor, the link check and `::realpath` run as usual, and the result is `/srv/shared/app.ini`.

I want the rule in one place, so I add a small template, `uninterrupted`, that takes a callable and calls it again while it returns -1 with `errno` equal to `EINTR`. A template fits because `::read` returns `ssize_t` while the other calls return `int`. The read loop moves onto it as well. Its outcomes stay the same: a positive count advances `got`, zero ends the loop, and an error other than `EINTR` gives `Failed`. What it gains is that the `EINTR` test no longer lives in a branch of its own.

Four places open a folder with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Wrapping each in a lambda would repeat both the flags and the retry, so I put them into `openFolder`, which returns the descriptor or -1. `syncFolder`, the link branch of `readAt`, `readFolderFileOnce` and `ownLinkTarget` all use it. The `::openat` call in `readAt` has its own flags and its own base folder, so it uses `uninterrupted` directly, and the checks on `errno` after it still see the error of the last attempt.

A broader retry is tempting, for example repeating a flush on any error a few times. That would be wrong. After a real write error such as `EIO`, some kernels mark the affected pages clean, so a second flush can succeed although the data is lost. Only `EINTR` is safe to repeat, because it is the one result that reports no failure of the disk. Every other error must come back from the first call that meets it.

`::close` must not go through the same helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut someone else's file. I therefore call it once and count `EINTR` as closed. Any other error from `close` still makes `syncFolder` return false, as it does now. The order also stays: the close happens whether or not the flush succeeded, so a failed flush leaks no descriptor.

The retry has no upper bound. That matches what the read loop already does, and a limit would only bring the false failure back at some arbitrary count. The cost is that a signal can no longer be used to break out of a stuck open or flush here. The functions offer no way to report that they were cancelled, so I do not think a caller can rely on it today. For `syncFileData`, a file that is not open still gives false before any system call is made, because `file.isOpen()` is tested first.

Nothing changes in the signatures or in the meaning of the results, so callers need no change. The test hook keeps its place: `syncFolder` and `readFolderFileOnce` ask `refused` before they open anything, so a test that makes the disk refuse still gets its failure and never enters the retry. The Windows half has its own implementations, and `EINTR` plays no part in this change there.

The hook cannot produce an interruption, since it only answers yes or no before the call. A test for the new behaviour would need to replace the system calls at link time, or use a file system that returns `EINTR` once. It should pin down that one interrupted flush followed by a success gives true, that an interrupted close after a good `::fsync` gives true and is not repeated, and that `EIO` gives false after exactly one flush. For `ownLinkTarget`, it should check that one interrupted folder open still yields the resolved target. The ordinary cases, such as a missing folder reading as `Missing`, are worth keeping beside these as a guard.

@@ -158,18 +158,44 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR says nothing about the
+// disk. Any other error is returned at once, as a flush tried again after a real write error can
+// succeed with the data lost. Not for close(), which lets the handle go even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A handle of the folder itself, to flush it or to look names up in it; -1 when it does not open.
+int openFolder(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+} // namespace
+
 bool syncFileData(QFile& file) {
-    return file.isOpen() && ::fdatasync(file.handle()) == 0;
+    return file.isOpen() && uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0;
 }
 
 bool syncFolder(const QString& path) {
     if (refused(DiskCall::SyncFolder, path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Called once only: after EINTR the handle is gone on Linux, and another thread may have been
+    // given its number. What was flushed stays flushed, so an interrupted close is no failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && synced;
 }
 
 bool replaceFile(const QString& from, const QString& to) {
@@ -205,14 +231,15 @@
     result.bytes.resize(static_cast<qsizetype>(maxSize) + 1);
     qsizetype got = 0;
     while (got < result.bytes.size()) {
-        const ssize_t n =
-            ::read(fd, result.bytes.data() + got, static_cast<size_t>(result.bytes.size() - got));
-        if (n > 0)
-            got += n;
-        else if (n == 0)
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, result.bytes.data() + got,
+                          static_cast<size_t>(result.bytes.size() - got));
+        });
+        if (n < 0)
+            return {FileBytes::Failed, {}};
+        if (n == 0)
             break;
-        else if (errno != EINTR)
-            return {FileBytes::Failed, {}};
+        got += n;
     }
     result.bytes.truncate(got);
     if (got > maxSize)
@@ -232,8 +259,10 @@
 FileBytes readAt(int folderFd, const QString& folder, const QString& name, qint64 maxSize,
                  bool followLink) {
     const QByteArray encoded = QFile::encodeName(name);
-    const int fd = ::openat(folderFd, encoded.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, encoded.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd >= 0) {
         FileBytes read = readOpened(fd, maxSize);
         ::close(fd);
@@ -250,8 +279,7 @@
     if (!::realpath(QFile::encodeName(folder + u'/' + name).constData(), resolved))
         return {errno == ENOENT || errno == ELOOP ? FileBytes::NotRegular : FileBytes::Failed, {}};
     const QFileInfo target(QFile::decodeName(resolved));
-    const int targetFolder =
-        ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int targetFolder = openFolder(target.path());
     if (targetFolder < 0)
         return {FileBytes::Failed, {}};
     FileBytes read = readAt(targetFolder, target.path(), target.fileName(), maxSize, false);
@@ -263,8 +291,7 @@
                              Links links) {
     if (refused(DiskCall::Read, folder + u'/' + name))
         return {FileBytes::Failed, {}};
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0)
         return {errno == ENOENT ? FileBytes::Missing : FileBytes::Failed, {}};
     FileBytes read = readAt(folderFd, folder, name, maxSize, links == Links::FollowOwn);
@@ -275,8 +302,7 @@
 } // namespace
 
 QString ownLinkTarget(const QString& folder, const QString& name) {
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0)
         return {};
     char resolved[PATH_MAX];
